The picture GrabUnderneath takes can differ from what the screen shows when a backdrop is involved, meaning a sibling with WS_CLIPSIBLINGS. Once a child stands above the backdrop in the Z order, controls lying under the backdrop are covered by it in the picture, although on the screen they show on it. A backdrop above the child is also missing while the parent window is hidden. Backdrops should serve as ground for the other siblings in both cases, because a control may keep this picture for its later paints. Backdrops hidden themselves must still stay out.

GrabUnderneath prints the parent's part under the child and then lays siblings on it in two walks of the Z order. The first walk goes up from the child and draws siblings that have WS_CLIPSIBLINGS, are visible and overlap the child. The second walk starts at the bottom and draws every overlapping sibling up to the child, without looking at its style. The file comment explains the first walk: a backdrop clips its siblings, so it is painted first and the controls beneath it show on it.

That rule is applied only when the backdrop stands above the child. If the child has been raised, or simply precedes the backdrop, the backdrop is met in the second walk and treated as an ordinary sibling. Anything lower in the Z order has been drawn by then, so the backdrop goes over it. The controls that the comment says show on the backdrop disappear from the picture under it.

Take a child at the top, then a blue backdrop with WS_CLIPSIBLINGS that fills the child's area, then at the bottom a red label without that style, covering (10, 10) to (50, 30) in the child's coordinates. Under the present lines the first walk finds nothing above the child. The second draws the label and then the backdrop, so the pixel at (20, 20) is blue. With the new order the backdrop is drawn first and the label after it, so that pixel is red, while (60, 60) is blue in both cases.

The second fault is in the condition of the first walk. IsWindowVisible is true only when the window and all its ancestors are shown, so with a hidden parent it is false for every sibling and a backdrop above the child is skipped. The second walk makes no such test, so the two walks disagree about the same hidden parent. A backdrop that has WS_VISIBLE itself should be in the picture in that state too. DrawChild is documented to add nothing for a hidden child, so the extra test is unnecessary. I expect DrawChild to judge by the sibling's own style, since window captures are meant to work for hidden windows, but that should be confirmed.

I want the order decided in one place, so SiblingsBeneath returns the siblings in painting order and the paint callback only draws them. It puts backdrops above the child first, then backdrops below it from the bottom up, then the remaining siblings below it from the bottom up. IsBackdrop holds the WS_CLIPSIBLINGS test, so both walks use the same definition.

I could instead add a third loop inside the callback and leave the other two nearly as they are. That would give the same order, but it would walk the siblings below the child twice with opposite style tests. It would also keep calling GetWindow between calls to DrawChild, which can run a window's own paint code. Collecting the handles first means that a Z order change during painting cannot disturb the walk. The cost is two small vectors per picture, which matters little for a picture that a control typically takes once.

One tempting simplification is to sort all backdrops purely by Z order, including those above the child. I leave that alone because it would let a clipping sibling above the child cover a clipping one below it, whereas today the lower one is drawn later. Siblings above the child are there only as ground, so nothing from above should hide what really lies below. Ordinary siblings above the child remain excluded, and the order among siblings that all lack WS_CLIPSIBLINGS, or all have it, is the same as now.

The callers need no change, since the signature and the null results stay as they are. The effect matters most where the picture is kept: the animated logo stores it in m_background, so a wrong picture would stay until it is taken again. The file comment does need rewording, because it speaks only of a backdrop on top of the Z order, and the rule now also covers one that the child has been raised over.

A test should build the blue and red arrangement with the child on top and check both pixels, then put the backdrop above the child and expect the same picture. A second test should keep the parent hidden and check that a backdrop above the child appears, and that it disappears once the backdrop is hidden with SW_HIDE. It is also worth pinning that an ordinary sibling above the child stays out and that two ordinary siblings below it keep their Z order.

@@ -3,10 +3,14 @@
 // windows run their OnPaint and native ones their own painting), then the
 // siblings below the child in the Z order that overlap it are laid on,
 // bottom first. Siblings above the child, and the child itself, are not,
-// except a backdrop: a window's background picture lies on top of the Z
-// order and clips its siblings, so it is painted first and the controls
-// beneath it show on it (see the dialog template's records).
+// except a backdrop: a window's background picture, which clips its
+// siblings, so that the controls beneath it in the Z order show on it (see
+// the dialog template's records). Backdrops are painted before the other
+// siblings wherever they stand: above the child or, once the child has been
+// raised over them, below it.
 #include "platform/window/win32/win32_api.h"
+
+#include <vector>
 
 #include "platform/window/underlay.h"
 #include "platform/window/win32/hwnd_capture.h"
@@ -32,12 +36,41 @@
     return Rgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
+// Whether the window clips its siblings: those that do not clip in turn
+// show on it, even from below it in the Z order.
+bool IsBackdrop(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CLIPSIBLINGS) != 0;
+}
+
 bool Overlap(HWND a, HWND b) {
     RECT first;
     RECT second;
     RECT both;
     return ::GetWindowRect(a, &first) && ::GetWindowRect(b, &second) &&
            IntersectRect(&both, &first, &second);
+}
+
+// The siblings to lay beneath `child`, in the order they are painted in.
+// Hidden ones may be among them: DrawChild adds nothing for those.
+std::vector<HWND> SiblingsBeneath(HWND child) {
+    std::vector<HWND> order;
+    // Above the child only the backdrops count, the lowest first.
+    for (HWND sibling = GetWindow(child, GW_HWNDPREV); sibling != nullptr;
+         sibling = GetWindow(sibling, GW_HWNDPREV)) {
+        if (IsBackdrop(sibling) && Overlap(sibling, child)) order.push_back(sibling);
+    }
+    // Below it everything does, from the bottom up, backdrops before the rest.
+    std::vector<HWND> controls;
+    for (HWND sibling = GetWindow(child, GW_HWNDLAST); sibling != nullptr && sibling != child;
+         sibling = GetWindow(sibling, GW_HWNDPREV)) {
+        if (!Overlap(sibling, child)) continue;
+        if (IsBackdrop(sibling))
+            order.push_back(sibling);
+        else
+            controls.push_back(sibling);
+    }
+    order.insert(order.end(), controls.begin(), controls.end());
+    return order;
 }
 
 }  // namespace
@@ -59,20 +92,11 @@
     const RECT area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     const Image background = win32::PrintClient(parent, area);
     if (background.IsNull()) return Image();
+    // Settled before anything is drawn, as drawing runs the siblings' code.
+    const std::vector<HWND> siblings = SiblingsBeneath(hwnd);
     return PaintOnImage(background, [&](DeviceContext& dc) {
-        // Backdrops above the child first.
-        for (HWND sibling = GetWindow(hwnd, GW_HWNDPREV); sibling != nullptr;
-             sibling = GetWindow(sibling, GW_HWNDPREV)) {
-            if ((GetWindowLongW(sibling, GWL_STYLE) & WS_CLIPSIBLINGS) != 0 &&
-                ::IsWindowVisible(sibling) && Overlap(sibling, hwnd))
-                win32::DrawChild(dc, parent, sibling, origin, CaptureMode::AsShown);
-        }
-        // Then the bottom of the Z order first, up to the child.
-        for (HWND sibling = GetWindow(hwnd, GW_HWNDLAST); sibling != nullptr && sibling != hwnd;
-             sibling = GetWindow(sibling, GW_HWNDPREV)) {
-            if (Overlap(sibling, hwnd))
-                win32::DrawChild(dc, parent, sibling, origin, CaptureMode::AsShown);
-        }
+        for (HWND sibling : siblings)
+            win32::DrawChild(dc, parent, sibling, origin, CaptureMode::AsShown);
     });
 }
 
